The number of editable fields for each element kind is a hand-kept figure that has to agree with where code 1 stands in that kind's field list. Anyone who adds an editable field must remember to raise it, otherwise the last editable field silently drops out of the windows and the export. The lists, counts and caption bases also sit in separate tables that must share one order of kinds. Make the count follow from the list, keep each kind's list and caption base together, and have a list without code 1 fail the build. Today's counts and caption ids must stay as they are.

What the windows offer for an element kind depends on three arrays: kFieldLists, kEditableCounts and kCaptionBases. They are indexed separately by kind & 3, and nothing but their order ties them together. If someone swaps two entries in one of them and not in the others, the code still compiles, and a kind then gets another kind's captions or count. The file's opening comment asks the reader to keep the order the same, which is a rule that the declarations could carry themselves.

The counts are the weaker part. The comment above kEditableCounts says that each count reaches up to and including code 1 in its list, so 21, 15, 7 and 13 are not independent facts. They restate the position of code 1. The comment even warns that a field inserted before that point must raise the count. If somebody forgets, the mistake is quiet: with one more room field ahead of code 1, code 1 moves from position 6 to position 7, while the count stays 7 and covers positions 0 to 6 only. Code 1 would then no longer count as editable, and since the count also governs what is exported, it would probably go missing there too.

I therefore compute the count from the list. CountThroughLastEditable walks the fields, and when it meets kLastEditableCode it returns that position plus one. For teachers the list starts 2, 3, 76, 4, 5, 6, 120, 77, 81, 114, 102, 140, 1, so code 1 stands at position 12 and the function returns 13, the same as the figure in kEditableCounts. For rooms the existing comment gives 7 of 10 entries with 11, 38 and 10 left over, which puts code 1 at position 6 and again yields 7. With the extra room field from above, the present table still says 7, whereas the new function says 8.

The list and the caption base do not follow from each other, so they have to be written down, but they can be written in one place. A small KindFields struct holds both, and kKindFields has one row per kind in the order the arrays use now: subjects with 12750, groups with 12790, rooms with 12840 and teachers with 12880. FieldCaptionId still adds the position to the base, so group position 2 gives 12790 + 2 = 12792 both before and after.

A lighter option would be to keep kEditableCounts and add a static_assert comparing each figure with the position of code 1. That would catch the slip, but it would leave a number that has to be edited for every new editable field and carries no information of its own. I also considered storing the count as a third member of the row. That needs either a hand-written figure again or a helper that builds the row, and a scan of a few dozen bytes at most is too cheap to justify it.

Deriving the count brings one new case: a list that has no code 1. The function returns 0 there, which would make every field of that kind read-only without any sign of a mistake. Since the lists are constexpr, a static_assert can require a count above 0 for the four of them, so such a list stops the build and the 0 never reaches a caller.

The public functions keep their signatures and their masking, so kind 7 still answers as kind 3. ElementFieldList returns the same span over the same array, which matters because FieldCodeIndex searches through it. The opening comment and the comment about raising the count both describe the old arrangement, so they have to change as well. Inserting a field still shifts the captions of the positions after it, as the comment in FieldCaptionId says, and I leave that rule alone because the ids probably belong to an existing string table.

A test should pin EditableFieldCount at 21, 15, 7 and 13 for kinds 0 to 3. It is also worth checking for each kind that the field at position count minus one is code 1, because that states the rule itself and keeps holding when a list grows. One caption id per kind, such as 12880 for teacher position 0, would guard the pairing of lists and bases.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant tables that tie field codes to list positions, caption ids and record bytes,
- * and the lookups over them. The kind, masked to 0..3, picks the list, its editable count and its
- * caption base, so those three tables must keep the same order of kinds. The limit families have
- * parallel tables of offsets and codes, indexed by family and member.
+ * and the lookups over them. The kind, masked to 0..3, picks one row that names its field list and
+ * its caption base; the editable count follows from where code 1 stands in the list. The limit
+ * families have parallel tables of offsets and codes, indexed by family and member.
  */
 #include "model/fields/field_codes.h"
 
@@ -21,13 +21,34 @@
 constexpr std::uint8_t kTeacherFields[] = {2,  3,  76, 4,  5,  6,  120, 77, 81, 114, 102,
                                            140, 1, 11, 12, 13, 38, 10,  37, 14, 15};
 
-constexpr std::array<std::span<const std::uint8_t>, 4> kFieldLists = {
-    std::span<const std::uint8_t>(kSubjectFields), std::span<const std::uint8_t>(kGroupFields),
-    std::span<const std::uint8_t>(kRoomFields), std::span<const std::uint8_t>(kTeacherFields)};
-// Each count reaches up to and including code 1 in its list; for rooms that is 7 of 10 entries,
-// leaving 11, 38 and 10. A field inserted before that point must raise the count.
-constexpr std::array<int, 4> kEditableCounts = {21, 15, 7, 13};
-constexpr std::array<int, 4> kCaptionBases = {12750, 12790, 12840, 12880};
+// One kind's fields in display order and the caption id of the first of them.
+struct KindFields {
+  std::span<const std::uint8_t> fields;
+  int caption_base;
+};
+
+// Indexed by kind.
+constexpr std::array<KindFields, 4> kKindFields = {{
+    {kSubjectFields, 12750},
+    {kGroupFields, 12790},
+    {kRoomFields, 12840},
+    {kTeacherFields, 12880},
+}};
+
+// This code closes the editable fields of every list, so a new editable field goes before it.
+constexpr int kLastEditableCode = 1;
+
+// The number of fields up to and including kLastEditableCode, 0 when the list lacks it.
+constexpr int CountThroughLastEditable(std::span<const std::uint8_t> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == kLastEditableCode) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+static_assert(CountThroughLastEditable(kSubjectFields) > 0 && CountThroughLastEditable(kGroupFields) > 0 &&
+                  CountThroughLastEditable(kRoomFields) > 0 && CountThroughLastEditable(kTeacherFields) > 0,
+              "every field list needs the code that closes its editable fields");
 
 // FormatConditionQuadText keeps the same offsets in a table of its own, so both must change
 // together.
@@ -46,9 +67,9 @@
 
 }  // namespace
 
-std::span<const std::uint8_t> ElementFieldList(int kind) { return kFieldLists[kind & 3]; }
+std::span<const std::uint8_t> ElementFieldList(int kind) { return kKindFields[kind & 3].fields; }
 
-int EditableFieldCount(int kind) { return kEditableCounts[kind & 3]; }
+int EditableFieldCount(int kind) { return CountThroughLastEditable(ElementFieldList(kind)); }
 
 int FieldCodeIndex(int code, int kind) {
   const std::span<const std::uint8_t> list = ElementFieldList(kind);
@@ -69,7 +90,7 @@
   assert(position >= 0 && position < static_cast<int>(ElementFieldList(kind).size()));
   // Room code 62 stands at position 5, so its caption is 12840 + 5 = 12845; reordering a list
   // therefore reassigns its captions.
-  return kCaptionBases[kind & 3] + position;
+  return kKindFields[kind & 3].caption_base + position;
 }
 
 int LimitFamilyByteOffset(char family, int n) {
